When the scan handles a bZip2 stream, it always writes the unpacked data to working file 1 and reads it back from there for every check, even when the stream is then refused. The level already owns a 64 MiB buffer meant to keep unpacked data off the disk, but this format does not use it. Unpacked bZip2 data that fits that buffer should stay in memory during the checks and reach the working file only once the stream is accepted. Larger data should still go through the file. Containers and verbose output must stay the same.

The scan side of this format does all its work through working file 1. `unpack_into_working_file` hands libbzip2's output to a `LazyFile`, so the first unpacked byte creates the file and all the others follow it to disk. `verify_at_level` then opens the file and recompresses from it, and `prefix_rebuild_checked` opens it again when only part of the data was used.

For a stream that is refused in the end, all that disk traffic is wasted. The laziness of `LazyFile` helps only with look-alikes that deliver no byte at all. A genuine stream that libbzip2 reproduces badly is written in full. It is then read at least partly by `bzip2_verify_whole_stream`, read again by `bzip2_verify_level`, and finally dropped with "No matches".

The remedy is already there. `LevelState` declares `decompression_buffer` of `decompression_buffer_size`, which is 67108864 bytes, and its comment says that unpacked data up to 64 MiB never touches the disk while larger data spills to working file 1. This format breaks that promise, so I want it to behave as the declaration describes.

The file cannot disappear altogether. `recurse_scan` is declared to scan the unpacked bytes in working file 1 of the current level, and `write_record_data` receives only the nested scan's result and a length, so it probably reads the same file. Both run only for an accepted stream. The data therefore has to be in the file when the stream is accepted, and the checks before that point can run from memory.

I put this into one small class, `UnpackedData`, with three steps: `append` while unpacking, `reader` for each check, and `store` once the stream is accepted. The alternative is to pass a buffer pointer, a length and a spilled flag through `verify_at_level` and `prefix_rebuild_checked`. Each of them would then have to choose between memory and file and manage a `FILE*` as well. With the class, both functions just ask for a reader from the first byte.

Spilling is a single decision in `append`. If the next piece fits in what is left of the buffer, it is copied there. Otherwise everything held so far goes to the file in one write, and that piece and all later ones follow it. Keeping the head in memory and only the tail on disk would save one write for large streams, but every reader would have to join two sources, and `store` would have to put the head in front of a tail already written.

Take a stream that unpacks to 1000000 bytes and is refused. At present those 1000000 bytes are written to working file 1, and the checks read from that file. With the class they stay in the buffer, both verification passes read them from memory, and no unpacked byte reaches the disk. If the same stream is accepted, `store` writes the 1000000 bytes once, just before the nested scan needs them.

The boundary follows from the comparison `n <= capacity_ - held_`. Data of exactly 67108864 bytes still fits and stays in memory. With 67108865 bytes, the last piece no longer fits, the held bytes move to the file, and from then on the checks read from disk as they do today.

Rewinding needs care. When the whole-stream pass declines, it may have consumed part of both sources, and the present code answers with `std::fseek` on the data file. In the new code a second call to `reader` does the rewinding: it resets the read position in memory or seeks the open file to its start. I keep the memory position in the object and not in the lambda, so a copied `ByteReadFn` shares it, just as copies of a file reader share the file's position. The price is that only one reader may be in use at a time, which `verify_at_level` respects.

The buffer is allocated by the scan driver only, according to its declaration. If code reaches this format on a level without one, the capacity is 0 and the first unpacked byte goes to the file. That keeps the old path intact, and it also gives a test a cheap way to exercise the file route without producing more than 64 MiB of data. I assume that no other format expects its own bytes to survive in the buffer across a bZip2 attempt. Since each attempt probably decodes for itself this should hold, but it still has to be checked.

I keep the `std::remove` of the working file at the start of every attempt. Truncation by "wb" would be enough for correctness here. However, without the removal, a refused stream that stayed in memory would leave the data of an earlier stream lying in the file. With it, the file is simply absent after such a refusal, a state the present code already produces for a look-alike that delivers no byte. The explicit `out.open()` for an empty stream can go, because `stream_step` returns false when `decompressed` is 0, before anything reads the file.

The position of `store` in `stream_step` matters. The format attempt rules say that a failed attempt returns false without writing anything, so the write comes after the last check but before `count_recompressed` and `begin_stream_record`. The layer ends the process on a write failure by its own declaration, yet the sink still has a boolean result, and I respect it by returning false. `store` also closes the reading handle first, so the file is closed when `recurse_scan` takes it over, as it is today.

I store all the unpacked data, even when the match covers only a prefix and `best.decompressed` is smaller than `unpacked.decompressed`. The file holds the complete data at that point today. Cutting it might be harmless, but it would depend on how `recurse_scan` limits its input, and this change does not need it.

The record's fields, their order and the verbose texts are not involved. A test should pin that a container made from an accepted stream is byte for byte the same with the buffer allocated and without it, for a full match, and for a prefix match with and without penalty bytes. It should also check that a refused stream that fits the buffer leaves no working file 1 behind, and that a nested stream inside the unpacked data is still found. The last case would fail at once if `store` came too late.

@@ -1,9 +1,10 @@
 /*
  * Finds a bZip2 stream at the scan position, checks how much of it recompression reproduces, and
  * stores the unpacked data with the level, lengths and penalty bytes needed to rebuild it. The
- * scan side unpacks into working file 1, compares a recompression with the input, and writes a
- * record only once the match has passed its tests. The restore side reads the fields in the order
- * they were written and recompresses the data into the output.
+ * scan side unpacks into the level's buffer, or into working file 1 when the data is too long for
+ * it, compares a recompression with the input, and writes a record only once the match has passed
+ * its tests. Data still in the buffer is put into working file 1 just before that. The restore side
+ * reads the fields in the order they were written and recompresses the data into the output.
  */
 #include "formats/bzip2.h"
 
@@ -25,6 +26,7 @@
 #include "formats/bzip2_rebuild.h"
 #include "formats/byte_source_layer.h"
 #include "formats/record_data.h"
+#include "recursion/level_state.h"
 #include "recursion/recurse.h"
 
 namespace {
@@ -51,40 +53,103 @@
   std::vector<uint8_t> penalties;
 };
 
-// Unpacks the stream at the current position into working file 1.
-Bzip2Unpacked unpack_into_working_file() {
-  LevelState& lvl = level();
-  const std::string& data_file = lvl.names.working[1];
-  // Data of an earlier stream must go, since the sink creates the new file only when the first
-  // byte arrives.
-  std::remove(data_file.c_str());
-  LazyFile out(data_file);
-  Bzip2Unpacked unpacked = bzip2_decompress_stream(stream_reader(scan().position), lazy_layer_writer(out));
-  // An empty stream delivers no byte to the sink, so the file is created here.
-  if (unpacked.ok) out.open();
-  return unpacked;
-}
-
-FILE* open_working_data() {
-  FILE* data = std::fopen(level().names.working[1].c_str(), "rb");
-  if (!data) error_exit(4);
-  return data;
+// The unpacked data of one stream. While it fits the level's buffer it stays in memory, so a
+// refused stream of that size writes nothing to disk; longer data goes to working file 1 as a
+// whole. Used in three steps: append() all the data, read it as often as needed, and store() it
+// once the stream is accepted.
+class UnpackedData {
+ public:
+  UnpackedData()
+      : buffer_(level().decompression_buffer.get()),
+        capacity_(buffer_ ? decompression_buffer_size : 0),
+        file_(level().names.working[1]),
+        to_file_(lazy_layer_writer(file_)) {
+    // Data of an earlier stream must go, since this one may never reach the file.
+    std::remove(file_.name.c_str());
+  }
+  UnpackedData(const UnpackedData&) = delete;
+  UnpackedData& operator=(const UnpackedData&) = delete;
+  ~UnpackedData() { close_reading(); }
+
+  // Takes the next `n` unpacked bytes; false when the file could not take them.
+  bool append(const uint8_t* bytes, size_t n) {
+    if (!in_file_) {
+      if (n <= capacity_ - held_) {
+        std::copy_n(bytes, n, buffer_ + held_);
+        held_ += n;
+        return true;
+      }
+      if (!move_to_file()) return false;
+    }
+    return to_file_(bytes, n);
+  }
+
+  // The data from its first byte on. All readers share one position, so making a new one rewinds
+  // the others. Use only one at a time, and append nothing after the first.
+  ByteReadFn reader() {
+    if (in_file_) {
+      if (reading_) {
+        std::fseek(reading_, 0, SEEK_SET);
+      } else {
+        file_.close();
+        reading_ = std::fopen(file_.name.c_str(), "rb");
+        if (!reading_) error_exit(4);
+      }
+      return layer_reader(reading_);
+    }
+    read_at_ = 0;
+    return [this](uint8_t* buf, size_t n) {
+      n = std::min(n, held_ - read_at_);
+      std::copy_n(buffer_ + read_at_, n, buf);
+      read_at_ += n;
+      return n;
+    };
+  }
+
+  // Leaves all the data in working file 1, closed; false when the file could not take it.
+  bool store() {
+    close_reading();
+    bool stored = in_file_ || move_to_file();
+    file_.close();
+    return stored;
+  }
+
+ private:
+  bool move_to_file() {
+    in_file_ = true;
+    return held_ == 0 || to_file_(buffer_, held_);
+  }
+  void close_reading() {
+    if (reading_) std::fclose(reading_);
+    reading_ = nullptr;
+  }
+
+  uint8_t* buffer_;
+  size_t capacity_;  // 0 on a level without a buffer: everything goes to the file
+  size_t held_ = 0;
+  size_t read_at_ = 0;
+  bool in_file_ = false;
+  LazyFile file_;
+  ByteWriteFn to_file_;
+  FILE* reading_ = nullptr;
+};
+
+// Unpacks the stream at the current position into `data`.
+Bzip2Unpacked unpack_stream(UnpackedData& data) {
+  return bzip2_decompress_stream(stream_reader(scan().position),
+                                 [&data](const uint8_t* bytes, size_t n) { return data.append(bytes, n); });
 }
 
 // Recompresses at the stream's level and keeps the verification if it beats `best`.
-void verify_at_level(int level_digit, const Bzip2Unpacked& unpacked, BestMatch& best) {
+void verify_at_level(int level_digit, const Bzip2Unpacked& unpacked, UnpackedData& data, BestMatch& best) {
   const bool verbose = settings().Verbose;
   const int64_t start = scan().position;
-  FILE* data = open_working_data();
   Bzip2Verification v;
   // This pass accepts only if all the recompressed bytes equal the input. When it declines it may
-  // have consumed part of both sources, so the data file is rewound and a new stream_reader seeks
-  // back to the stream's start.
-  if (!bzip2_verify_whole_stream(layer_reader(data), unpacked.decompressed, stream_reader(start), level_digit, v)) {
-    std::fseek(data, 0, SEEK_SET);
-    v = bzip2_verify_level(layer_reader(data), unpacked.decompressed, stream_reader(start), level_digit);
-  }
-  std::fclose(data);
+  // have consumed part of both sources, so both readers are made anew, which puts each source back
+  // to its start.
+  if (!bzip2_verify_whole_stream(data.reader(), unpacked.decompressed, stream_reader(start), level_digit, v))
+    v = bzip2_verify_level(data.reader(), unpacked.decompressed, stream_reader(start), level_digit);
   if (!v.ok) return;
   int64_t cr = int64_t(v.identical_length);
   // More identical bytes win; on a tie the shorter penalty list does.
@@ -106,13 +171,11 @@
 
 // A prefix rebuilt from only part of the data is checked by running the
 // restore itself; a whole stream was already rebuilt by the verification.
-bool prefix_rebuild_checked(int level_digit, const Bzip2Unpacked& unpacked, const BestMatch& best) {
+bool prefix_rebuild_checked(int level_digit, const Bzip2Unpacked& unpacked, UnpackedData& data,
+                            const BestMatch& best) {
   if (best.decompressed == unpacked.decompressed) return true;
-  FILE* data = open_working_data();
-  bool same = bzip2_rebuild_matches(layer_reader(data), best.decompressed, level_digit, uint64_t(best.compressed),
-                                    best.penalties, stream_reader(scan().position));
-  std::fclose(data);
-  return same;
+  return bzip2_rebuild_matches(data.reader(), best.decompressed, level_digit, uint64_t(best.compressed),
+                               best.penalties, stream_reader(scan().position));
 }
 
 // restore_bzip2 depends on this order: flags, type, level, optional penalty count and bytes,
@@ -136,7 +199,8 @@
   const bool verbose = settings().Verbose;
   const int64_t start = scan().position;
   if (!verbose) spinner_step();
-  Bzip2Unpacked unpacked = unpack_into_working_file();
+  UnpackedData data;
+  Bzip2Unpacked unpacked = unpack_stream(data);
   if (!unpacked.ok || unpacked.decompressed == 0) return false;
   // Counted before verification, so the detected count can exceed the recompressed one.
   counters().count_detected(StreamKind::bzip2);
@@ -148,15 +212,18 @@
     std::printf("Can be decompressed to %" PRIu64 " bytes\n", unpacked.decompressed);
   }
   BestMatch best;
-  verify_at_level(level_digit, unpacked, best);
+  verify_at_level(level_digit, unpacked, data, best);
   // The order matters: -1 would become a huge number in the cast, so it is refused first, and the
   // rebuild check, which may recompress once more, runs last.
   if (best.compressed < 0 ||
       !bzip2_match_usable(uint64_t(best.compressed), best.decompressed, settings().Minimal_Size) ||
-      !prefix_rebuild_checked(level_digit, unpacked, best)) {
+      !prefix_rebuild_checked(level_digit, unpacked, data, best)) {
     if (verbose) std::printf("No matches\n");
     return false;
   }
+  // The nested scan and the record take the data from working file 1. It is stored before anything
+  // is counted or written, so a failure here can still refuse the stream.
+  if (!data.store()) return false;
   counters().count_recompressed(StreamKind::bzip2);
   if (verbose)
     std::printf("Best match: %" PRIi64 " bytes, decompressed to %" PRIu64 " bytes\n", best.compressed,
